In the fake sysfs tree that the port listing tests build, the plain tty setup and the serial-base setup each spell out how a driver folder, a driver link and a class entry are made. The two copies can drift apart, and the serial-base one is hard to follow. State these steps once for both setups, and keep the resulting tree the same.

Both `Add` and `AddSerialBase` finish with the same work. They create a folder for the driver under `bus`, point a `driver` link in the device folder at it, create the tty's folder under `ClassDir()`, and point its `device` link at the device folder. `Add` does this once with long inline paths. `AddSerialBase` first creates three driver folders in a loop over a `QStringList` and then makes three links that repeat the same paths. A driver path there has to agree in two places, and a mismatch would leave a dangling link, because the return value of `QFile::link` is ignored and the link's target is not checked.

I see two separate facts in this: a device folder is bound to a driver, and a tty has a class entry that leads to a device folder. I give each its own private helper. `BindDriver` takes a device folder relative to `devices` and a driver folder relative to `bus`, makes the driver folder and links to it. `LinkTty` makes the class entry and its `device` link. A single helper for all of it would fit less well, since `AddSerialBase` binds three nodes but makes just one class entry. Having `Add` call `AddSerialBase`, or the reverse, would mix two device layouts that are meant to differ.

For `AddSerialBase("ttyS4", "serial")`, the present lines create `bus/pnp/drivers/serial` and link `devices/pnp-ttyS4/driver` to it, while the `ctrl` and `port` nodes get links to `bus/serial-base/drivers/ctrl` and `bus/serial-base/drivers/port`. The new calls produce those same three folders and links, and `LinkTty` points `ttyS4/device` at `devices/pnp-ttyS4/ctrl/port` as before. For `Add("ttyUSB2", "pl2303")`, the driver folder is `bus/drivers/pl2303` under both versions, because the caller now passes `drivers/pl2303` relative to `bus`.

The order of steps needs some care. A link can only be made inside a folder that exists, so `devices.mkpath` must still run before `BindDriver`. It does, and creating the `port` path also creates the `uart` and `ctrl` folders above it. A second UART in the same tree asks for the serial-base driver folders again, which is harmless, because `mkpath` succeeds on an existing folder, and the present loop relies on that too. The order of the three driver links does not matter, since each one sits in a different folder.

The comment about the link target carrying the driver's name belongs with `BindDriver`, where it holds for both setups. The remark that the `ctrl` and `port` nodes have serial-base drivers stays beside the three calls, because it explains why the listing has to look past them. No new test is needed: `ListSystemPorts` reads this tree and reports the driver for each port, so a wrong driver or device link should show up in the existing expectations on its output.

@@ -47,12 +47,8 @@
     devices.mkpath(device);
     if (!product.isEmpty())
       Write(devices.filePath(usb + "/product"), product + "\n");
-    QDir(root.filePath("bus/drivers")).mkpath(driver);
-    // The target folder of this link carries the driver's name, which the tests expect the listing
-    // to report.
-    QFile::link(root.filePath("bus/drivers/" + driver), devices.filePath(device + "/driver"));
-    QDir(ClassDir()).mkpath(tty);
-    QFile::link(devices.filePath(device), ClassDir() + "/" + tty + "/device");
+    BindDriver(device, "drivers/" + driver);
+    LinkTty(tty, device);
   }
   // An entry without a device link, such as tty0 or ptmx below, never appears in the expected
   // lists.
@@ -71,24 +67,32 @@
     // port.
     const QString uart = "pnp-" + tty, ctrl = uart + "/ctrl", port = ctrl + "/port";
     devices.mkpath(port);
-    QDir bus(root.filePath("bus"));
-    for (const QString& d : QStringList{"serial-base/drivers/port", "serial-base/drivers/ctrl",
-                                        "pnp/drivers/" + driver}) {
-      bus.mkpath(d);
-    }
-    QFile::link(bus.filePath("pnp/drivers/" + driver), devices.filePath(uart + "/driver"));
-    QFile::link(bus.filePath("serial-base/drivers/ctrl"), devices.filePath(ctrl + "/driver"));
     // Only pnp-<tty> is bound to the named driver, while ctrl and port are bound to serial-base
     // drivers; the tests expect the named driver, so the listing must look past the serial-base
     // nodes.
-    QFile::link(bus.filePath("serial-base/drivers/port"), devices.filePath(port + "/driver"));
+    BindDriver(uart, "pnp/drivers/" + driver);
+    BindDriver(ctrl, "serial-base/drivers/ctrl");
+    BindDriver(port, "serial-base/drivers/port");
+    LinkTty(tty, port);
+  }
+
+  QTemporaryDir root;
+
+ private:
+  // Gives a device folder (relative to devices) its driver link. The target folder (relative to
+  // bus) carries the driver's name, which the tests expect the listing to report.
+  void BindDriver(const QString& device, const QString& driverFolder) {
+    QDir bus(root.filePath("bus"));
+    bus.mkpath(driverFolder);
+    QFile::link(bus.filePath(driverFolder), root.filePath("devices/" + device + "/driver"));
+  }
+
+  // Makes the tty's class entry, with its device link to a device folder (relative to devices).
+  void LinkTty(const QString& tty, const QString& device) {
     QDir(ClassDir()).mkpath(tty);
-    QFile::link(devices.filePath(port), ClassDir() + "/" + tty + "/device");
-  }
-
-  QTemporaryDir root;
-
- private:
+    QFile::link(root.filePath("devices/" + device), ClassDir() + "/" + tty + "/device");
+  }
+
   // A failed ASSERT_TRUE here only leaves Write, and the caller goes on.
   static void Write(const QString& path, const QString& text) {
     QFile f(path);
